An annual leave row shows how many days of annual leave the member uses in that year, but not whether this exceeds the member's yearly entitlement. Whoever plans leave has to look the entitlement up and subtract, and can miss an overrun while it is still avoidable. When the year's total is above the entitlement, the line should also state the entitlement and the excess days, and how many of those come from leaves that have not started yet, for example "· Hak: 14 gün, aşım: 4 gün (3 günü planlanan)". Totals within the entitlement should keep their present text.

The constructor sums annual leave in `annualByYear`, keyed by staff id and start year, and each annual row of a known member prints that sum as "… yılında kullanılan yıllık izin: N gün". The number has no reference point. Fourteen days may be exactly what a member is entitled to, or well beyond it, and the line reads the same. The member record carries `annualLeaveEntitlementDays`, and the member pointer is already at hand where the line is built, so the comparison needs no new data.

A second weakness lies in the sum itself. It adds every annual leave that starts in the year, including leaves whose start date is still in the future. For an overrun that distinction matters: days from a leave already begun are hard to take back, while a planned leave can be shortened or moved. A bare excess figure would hide this, so I want the line to say how much of the excess is still only planned.

I therefore need two figures per member and year: the total, as today, and the part belonging to leaves that have started. A small `AnnualSum` struct as the map's value holds both, which keeps the work in the first pass and avoids a second map with the same key. Deciding whether a leave has started needs today's date in that pass, so `today` has to be computed before the loop instead of after it. Its value does not change, because it depends only on `now`.

The planned share of the excess is the smaller of the excess and the days not yet started. The reasoning is that started leaves use up the entitlement first, and planned days then account for whatever overrun they can. `std::min` expresses this directly and needs `<algorithm>`. Attributing the excess to particular records would be the alternative, but the records arrive in whatever order the caller gives, so that would require sorting them, and every annual row of the year shows the same yearly figure anyway.

Take an entitlement of 14 days, one leave of 15 days that has begun and one of 3 days that starts next month, both in 2026. The present line is "2026 yılında kullanılan yıllık izin: 18 gün" on both rows. The new line is "2026 yılında kullanılan yıllık izin: 18 gün · Hak: 14 gün, aşım: 4 gün (3 günü planlanan)". The excess is 18 minus 14, and 3 days have not started, so one day of the overrun has come from leave already begun.

With 10 days begun and 8 planned, the total is again 18 and the present text is identical to the first case. Now the smaller of 4 and 8 is 4, so the line ends in "aşım: 4 gün (4 günü planlanan)": the whole overrun can still be avoided. If all 18 days belong to started leaves, the planned share is 0 and the parenthesis is left out.

I considered always showing the remaining days as well. That would change the text of every annual row of a known member, although the figure only calls for action when the entitlement is exceeded. Limiting the addition to totals above the entitlement leaves ordinary rows exactly as they read now. A total equal to the entitlement is not an overrun, so it gets no addition either. An entitlement of 0 makes any used day an excess, which is the literal truth of the stored value.

The started check compares calendar dates, so a leave that begins today counts as started regardless of the time of day in `now`. It counts with all its days, including those still ahead, just as a leave counts wholly towards its start year. Splitting a running leave would mean counting days for part of a record, and `daysUsed()` gives only the whole. The list screen passes `TrClock::now()`, so a test can fix the date. The longer line probably wraps or elides in the row, which still has to be checked on the screen.

Tests should pin down a total equal to the entitlement with the unchanged text, a total one day above it, and the two mixed cases above with their exact endings. One leave starting on the day of `now` and one starting the day after should fix the boundary between started and planned. It is also worth giving the planned record before the started one, to show that record order does not affect the figures, and checking that both rows of the year carry the same line.

@@ -1,17 +1,48 @@
 /*
  * Prepares the finished texts of all rows in the constructor, so that drawing only reads them by
  * index. A first pass counts the days of each record and sums annual leave by member and start
- * year; a second pass builds the rows. The sums must be complete before any row is built, since
- * each annual row shows the total for the whole year.
+ * year, in total and for the leaves already started; a second pass builds the rows. The sums must
+ * be complete before any row is built, since each annual row shows the total for the whole year
+ * and by how much it exceeds the member's entitlement.
  */
 #include "office/leave_list_rows.h"
 
 #include "core/tr_date.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace rudo {
+
+namespace {
+
+// The annual leave days of one member in one year.
+struct AnnualSum {
+    int total = 0;   // of all leaves that start in the year
+    int started = 0; // of those that start today or earlier
+};
+
+// "2026 yılında kullanılan yıllık izin: 9 gün"; a total above the entitlement adds
+// " · Hak: 14 gün, aşım: 4 gün", and " (3 günü planlanan)" for excess days not yet started.
+QString annualYearLine(int year, const AnnualSum& sum, int entitlement)
+{
+    QString line = QString::number(year) + QStringLiteral(" yılında kullanılan yıllık izin: ")
+                   + QString::number(sum.total) + QStringLiteral(" gün");
+    const int over = sum.total - entitlement;
+    if (over <= 0)
+        return line;
+    line += QStringLiteral(" · Hak: ") + QString::number(entitlement) + QStringLiteral(" gün, aşım: ")
+            + QString::number(over) + QStringLiteral(" gün");
+    // Started leaves use up the entitlement first, so planned days make up the excess as far as
+    // they reach.
+    const int planned = std::min(over, sum.total - sum.started);
+    if (planned > 0)
+        line += QStringLiteral(" (") + QString::number(planned) + QStringLiteral(" günü planlanan)");
+    return line;
+}
+
+} // namespace
 
 QString leaveRowTitle(const StaffMember* member, LeaveType type)
 {
@@ -30,16 +61,21 @@
 
     std::vector<int> days;
     days.reserve(records.size());
-    std::map<std::pair<QString, int>, int> annualByYear; // (staffId, start year) -> days
+    const QDateTime today = dateOnly(now);
+    std::map<std::pair<QString, int>, AnnualSum> annualByYear; // (staffId, start year) -> days
     for (const LeaveRecord& r : records) {
         days.push_back(r.daysUsed());
         // A leave counts wholly towards the year it starts in: 30 December 2025 to 3 January 2026
         // belongs to 2025.
-        if (r.leaveType == LeaveType::yillik)
-            annualByYear[{r.staffId, r.startDate.date().year()}] += days.back();
+        if (r.leaveType == LeaveType::yillik) {
+            AnnualSum& sum = annualByYear[{r.staffId, r.startDate.date().year()}];
+            sum.total += days.back();
+            // A leave under way counts as started with all its days, also those still ahead.
+            if (r.startDate.date() <= today.date())
+                sum.started += days.back();
+        }
     }
 
-    const QDateTime today = dateOnly(now);
     m_rows.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const LeaveRecord& r = records[i];
@@ -64,8 +100,7 @@
             row.returnLine += QStringLiteral(" · ") + QString::number(ahead) + QStringLiteral(" gün sonra");
         if (r.leaveType == LeaveType::yillik && member) {
             const int year = r.startDate.date().year();
-            row.yearLine = QString::number(year) + QStringLiteral(" yılında kullanılan yıllık izin: ")
-                           + QString::number(annualByYear[{r.staffId, year}]) + QStringLiteral(" gün");
+            row.yearLine = annualYearLine(year, annualByYear[{r.staffId, year}], member->annualLeaveEntitlementDays);
         }
         // One row is added per record in the order given, which is what makes an index into the
         // records valid for the rows.
